Several checks in the formula text tools test can be answered by something other than the call they follow. Refusal messages are read from the end of a list that still holds earlier ones and may be empty, which is undefined behaviour. A message shown for an accepted formula or cell list goes unnoticed. The left side of the second comparison is not checked, and only two operators are split. Each of these checks should depend on its own call alone, and splitting should be covered for all five comparison operators, so that a regression fails clearly at the case that caused it.

The weakness is in how these tests read results, not in the designer code they exercise. TextToolsSink appends every message to Messages, and nothing is removed unless a test calls clear. The indicator test reads sink.Messages.back() three times without clearing in between. So each of those checks asks what the newest message is, whereas it means to ask what the call just above it said.

The first consequence is undefined behaviour. If CheckIndicatorListTypes stopped showing its message and nothing earlier had left one, back() would run on an empty vector. The test might crash or compare garbage instead of reporting a missing message. A test for a refusal text should handle exactly that regression, because losing the message is one of the most likely ways for a refusal to break.

The second consequence is a misleading result. Suppose CheckFormulaType returned false for the empty formula but showed nothing. Today back() would still give "B2>0不是整型或浮点型指标!" from the previous call, and the failure would look like a wrong text rather than no text. The check does fail, since the expected texts differ, but it points at the wrong cause. If two refusals in a row ever shared a text, the old message would even satisfy the second check.

The third consequence is a real blind spot. CheckFormulaType on "B2+1" is expected to return true, and nothing looks at the sink afterwards. If it returned true and also showed a box, the following refusal would put its own message on top and the test would pass. The accepted case of ParseCellNameList has the same hole: it compares names and leaves the sink unread.

The comparison checks have the same kind of problem with an output parameter. One TComparisonSides serves both successful splits, and after "B2<B3" only Right is compared. Adding a Left check on the shared struct would prove little, because "B2>=B3+1" already left "B2" there. With the present lines a split that never wrote Left for "<" would pass, and it would still pass with that naive check added. A struct created for each text leaves Left empty in that situation, so the comparison with "B2" fails as it should.

For the sink I prefer a small TakeLast method to a clear call before every check. It returns the last message, or an empty string when there is none, and empties the list in the same step. That removes the access to an empty vector and the leftover together, and a new check cannot forget half of it. The one explicit clear I still need comes before CheckIndicatorListTypes, because the calls earlier in that test probably leave nothing but are not what this check is about. I considered comparing the whole message list there, as the cell list test does for its refusals. That would also assert that only one message is shown, which the present checks do not establish for these functions, so I keep to the last message.

The three CheckFormulaType calls then fit a table of formula and message, where an empty message means acceptance, the convention the cell list test already follows. For "B2+1" the loop expects true and an empty text from TakeLast; for "B2>0" it expects false and the type message; for the empty formula it expects false and "标题不能为空!". If the last call went silent, the failure would show an empty string against the expected text. Silence on acceptance is a fair expectation, since the header for these functions describes the message box as something refusals show.

Giving each comparison its own struct makes it cheap to cover the remaining operators. The header states the search order as ">=", ">" not after "-", "<=", "<" and "=", and the order matters because the shorter operators are contained in the longer ones. For "B3<=B2" the sides must be "B3" and "B2"; a search that tried "<" first would give "=B2" on the right, or fail to compile it. The present lines never try that text. I also vary the left sides, using "B2+1" in one case, so that a constant or leftover value cannot fit every row.

I keep ASSERT_TRUE on the split result, as it is today, so the sides are only compared after a successful call, and I attach the text to each check so a failure names its row. The two refused texts still need a struct to pass, and they get one declared after the loop. The closing check that no message was shown keeps covering this part of the test, so the additional operators are also expected to split silently.

For the cell lists I only need to look at the sink in the accepted branch. The refusal branch already compares the complete list, so it stays as it is, and the accepted "B2:C3, b4" now has to give its five names and leave no message. The comment at the top says the sink keeps messages until a test clears them, which is no longer the whole story once taking the last message also empties it, so that sentence has to change too.

@@ -5,7 +5,7 @@
  * calc helpers that parse a formula receive the compiler and the sheet's adapter from the designer
  * object, while their counterparts in designer::formula receive that object itself. Where a
  * refusal has a text for the user, it arrives in the shared sink, which keeps messages until a
- * test clears them.
+ * test clears them or takes the last one.
  */
 #include "designer/formula/formula_text_tools.h"
 #include "designer/formula/indicator_refs.h"
@@ -33,6 +33,13 @@
 public:
   void ShowFormulaMessage(const std::string &, const std::string &text) override {
     Messages.push_back(text);
+  }
+  // The last message, or an empty text when nothing was shown. All messages go with it, so that
+  // the next check cannot read what an earlier call left.
+  std::string TakeLast() {
+    std::string last = Messages.empty() ? std::string() : Messages.back();
+    Messages.clear();
+    return last;
   }
   std::vector<std::string> Messages;
 };
@@ -144,12 +151,26 @@
     }
   }
 
+  struct TSplit {
+    std::string Text, Left, Right;
+  };
+  // ">=" and "<=" contain the shorter operators, so they must be found first; otherwise a "="
+  // would stay on one of the sides.
+  const TSplit splits[] = {
+      {"B2>=B3+1", "B2", "B3+1"},
+      {"B2+1>B4", "B2+1", "B4"},
+      {"B3<=B2", "B3", "B2"},
+      {"B2<B3", "B2", "B3"},
+      {"B4=B2", "B4", "B2"},
+  };
+  for (const TSplit &c : splits) {
+    // Each text gets new sides, so a side the call does not write is empty and not the one before.
+    designer::formula::TComparisonSides split;
+    ASSERT_TRUE(designer::formula::SplitComparison(*designer, *sheet, c.Text, split)) << c.Text;
+    EXPECT_EQ(split.Left, c.Left) << c.Text;
+    EXPECT_EQ(split.Right, c.Right) << c.Text;
+  }
   designer::formula::TComparisonSides sides;
-  ASSERT_TRUE(designer::formula::SplitComparison(*designer, *sheet, "B2>=B3+1", sides));
-  EXPECT_EQ(sides.Left, "B2");
-  EXPECT_EQ(sides.Right, "B3+1");
-  ASSERT_TRUE(designer::formula::SplitComparison(*designer, *sheet, "B2<B3", sides));
-  EXPECT_EQ(sides.Right, "B3");
   // A formula without a comparison and one that breaks off are both refused by the result alone,
   // without a message.
   EXPECT_FALSE(designer::formula::SplitComparison(*designer, *sheet, "B2+1", sides));
@@ -182,20 +203,31 @@
   EXPECT_EQ(IndicatorRequirementText("NZHP", true),
             "指标必须为数据表页的：浮点型、或以上类型的二维表合计行表元、计算指标、公式!");
 
+  // Whatever the calls above left must not answer for the next one.
+  sink.Messages.clear();
   std::string failing;
   EXPECT_FALSE(CheckIndicatorListTypes(*designer, *sheet, {"B2", "A2"}, "N", failing, true));
   // B2 passes, so the name handed back is A2, the same one the message quotes.
   EXPECT_EQ(failing, "A2");
-  EXPECT_EQ(sink.Messages.back(),
+  EXPECT_EQ(sink.TakeLast(),
             "\"A2\"非法!\r表元必须为数据表页的：浮点型,且不能为二维表非合计行表元!");
 
-  EXPECT_TRUE(CheckFormulaType(*designer, *sheet, "B2+1", "标题", "IN"));
-  EXPECT_FALSE(CheckFormulaType(*designer, *sheet, "B2>0", "标题", "IN"));
-  EXPECT_EQ(sink.Messages.back(), "B2>0不是整型或浮点型指标!");
-  // The title is used only for an empty formula, which has no text to quote; the type message
-  // above quotes the formula itself.
-  EXPECT_FALSE(CheckFormulaType(*designer, *sheet, "", "标题", "IN"));
-  EXPECT_EQ(sink.Messages.back(), "标题不能为空!");
+  struct TTypeCase {
+    std::string Formula, Message;
+  };
+  // An empty Message marks a formula that must be accepted, and without showing anything. The
+  // title is used only for an empty formula, which has no text to quote; the type message quotes
+  // the formula itself.
+  const TTypeCase typeCases[] = {
+      {"B2+1", ""},
+      {"B2>0", "B2>0不是整型或浮点型指标!"},
+      {"", "标题不能为空!"},
+  };
+  for (const TTypeCase &c : typeCases) {
+    EXPECT_EQ(CheckFormulaType(*designer, *sheet, c.Formula, "标题", "IN"), c.Message.empty())
+        << c.Formula;
+    EXPECT_EQ(sink.TakeLast(), c.Message) << c.Formula;
+  }
 }
 
 TEST_F(FormulaTextToolsTest, CellListsAndBatchFormulasExpand) {
@@ -221,7 +253,9 @@
               l.Message.empty())
         << l.Text;
     if (l.Message.empty()) {
-      EXPECT_EQ(names, l.Names);
+      EXPECT_EQ(names, l.Names) << l.Text;
+      // An accepted list shows nothing; the next case clears the sink, so it is checked here.
+      EXPECT_TRUE(sink.Messages.empty()) << l.Text;
     } else {
       // Comparing the whole list also proves that a refusal is reported once, which is why the
       // sink is cleared for each case.
